The serialization tests check that a wrong member raises SerializationError, but not what the error says. A read that blames the wrong member, or gives no path, would still pass, although that path is how someone finds the fault in a large catalogue or sprite sheet. Lenient reading, which keeps old values and reports member names, has no test here. The tests should pin which member a failed JSON or XML read names, including inside lists and nested records. They should also pin what a lenient read keeps, reports and still refuses. No existing refusal check may get weaker.

The checks on failed reads all have the same form: EXPECT_THROW with SerializationError. That macro proves the exception type and nothing more. For `{"crc":"seven"}` the test passes whether the message blames crc, blames abName or is blank. The type is the smaller half of what the reader promises, because a caller holding a long text needs to know where the fault sits.

The JSON reader does build that information. ReadProblems::wrong composes the member's path, then " has a JSON ", then the kind it found, and Read extends the path with a dot for a field and with a bracketed index for a list item. The XML reader does the same with slashes, starting from the root element's name. A slip in any of these concatenations would go unnoticed by the present checks.

The second gap is FromJsonLenient. It shares Read with the strict path but gives it two lists, so a wrong member is recorded instead of raised and the old value stays. None of the tests here call it. Its contract is easy to break quietly: a member could be reset before its kind is checked, or a name could land in the wrong list, and no exception would reveal it.

I want a small helper that runs a callable, catches SerializationError and compares the start of its message. I call it FailsWith, and it returns testing::AssertionResult, so a failure prints the actual message at the line of the check. Only SerializationError is caught. Any other exception leaves the helper and fails the test, and a read that raises nothing is a failure too. Swapping EXPECT_THROW for it therefore keeps the old requirement and adds to it.

I compare a prefix rather than the whole message. The path and the offending kind or text are what a reader of the error depends on, whereas " where another kind belongs" is only wording. Comparing complete strings would make each rephrasing of that tail break tests for no gain. A plain substring search would be too loose, since "crc" would also match inside "values[1].crc". A prefix fixes the full path from its beginning.

Two texts stay with plain EXPECT_THROW: "{" and "[1,2]". The first is not JSON, so its message comes from the parser and I do not want to tie the test to a library's phrasing. The second fails at the root, where the path is empty and the message begins with a space. Pinning that blank would freeze an accident, so the type is enough there.

Take `{"crc":"seven"}` as an example. Under the present loop it only has to throw SerializationError. Under the new table the message has to start with "crc has a JSON string". If Read passed the parent's path instead of the member's, the message would start with " has a JSON string": the present check would still pass and the new one would fail and print that message.

The table for PackEntry is also the natural place for two more numbers. The value 4294967296 is one past the largest uint32_t, so it is the nearest value that must be refused, while 4294967295 is already used in the writing test. The value 1.5 is a JSON number but not an integer, so a silent truncation to 1 would show. Both give "crc has a JSON number", as -1 does.

For lenient reading I start with an entry that holds non-default values and read `{"size":[1],"crc":"seven","abName":"new.ab"}` into it. Only abName changes. crc stays 5, size stays 2.5 and path stays "ui/old.ab". wrongType is crc then size, although the text has size first, because Read walks Fields. missing holds only path. Starting from defaults would prove less, since a kept value and a reset value would look alike.

Lenient does not mean that everything is accepted. FromJsonLenient still raises SerializationError for text that is not JSON and for a document that is not an object. It parses and checks the root before touching the record, so I run "{" and "[1,2]" through it and then confirm that abName is still "new.ab".

Stored maps deserve their own cases because keys and values are matched by position. In the round-trip test I turn the second crc into a text and expect "values[1].crc", which covers an index followed by a field name. In the lenient case the values are 7, "x" and 9. The unreadable item is stored as 0 instead of being skipped, so "c" must still get 9. If the item were dropped, "b" would receive 9 and "c" would vanish. The repeated-key check also gains the start of its message, because that failure comes from AfterRead and not from a wrong kind.

The sprite sheet gives two deeper paths. The text scale has to be blamed as meta.scale. After the glyph has been checked, I reuse the corrected sheet, make the frame's width a text and rename image, then read it leniently. The reports must be frames.0.png.frame.w and meta.image. The map key contains a dot itself and the reader does not escape it, so the test records that the key appears as it stands. The height of the same frame still has to arrive as 32, which shows that reading continues past the bad member.

On the XML side, the word in the nested size must be reported as Font/size/w together with the offending text. I add three more refusals: 49px as the second code, which catches a parser that stops at the first letter, 3000000000, which does not fit a 32-bit int, and yes for a boolean. The codes are named Font/codes[1] and Font/codes[0], so the zero-based index is pinned as well. The text without its closing root tag keeps the plain type check, for the same reason as the cut-off JSON.

A pair of text and expected start is needed by both the JSON table and the XML table, so one small struct beside PackEntry serves them. The helper uses starts_with on std::string, which is available because the headers already rely on concepts and requires expressions. Since the file now names std::string and std::vector more heavily, I include their headers directly. The opening comment should mention the paths and the lenient read too, because they become part of what these tests establish.

@@ -3,9 +3,13 @@
  * members in a static Fields tuple of names and member pointers; writing follows the tuple's
  * order, while reading goes by name. Serialization carries a map as two parallel lists, and
  * FontCfg reads a sprite sheet description whose frames give font glyphs. Malformed text or a
- * member of the wrong kind raises SerializationError.
+ * member of the wrong kind raises SerializationError. For a member the message starts with its
+ * path, such as meta.scale; a lenient read collects these paths instead and keeps the old values.
  */
 #include "game/core/Serialization.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
   static constexpr auto Fields = std::make_tuple(Stored("abName", &PackEntry::abName), Stored("path", &PackEntry::path),
                                                  Stored("crc", &PackEntry::crc), Stored("size", &PackEntry::size));
 };
+
+/// A text that cannot be read, and how the message of its SerializationError starts.
+struct BadText {
+  const char* text;
+  const char* error;
+};
+
+/// Succeeds when `read` raises a SerializationError whose message starts with `start`.
+template <class Fn>
+testing::AssertionResult FailsWith(const std::string& start, Fn read) {
+  try {
+    read();
+  } catch (const SerializationError& e) {
+    const std::string message = e.what();
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message;
+  }
+  return testing::AssertionFailure() << "no SerializationError was raised";
+}
 
 }  // namespace
 
@@ -50,10 +73,35 @@
   // caller that must tell the two apart needs Models.
   EXPECT_FALSE(Models::FromJson<PackEntry>("").has_value());
   EXPECT_EQ(Models::FromJson<PackEntry>(R"({"crc":9})")->crc, 9u);
-  // In order: a cut-off object, a list in place of an object, a text for a number, a negative
-  // value for an unsigned member, and a number for a text.
-  const char* bad[] = {"{", "[1,2]", R"({"crc":"seven"})", R"({"crc":-1})", R"({"abName":5})"};
-  for (const char* text : bad) EXPECT_THROW(SerializationHelper::FromJson<PackEntry>(text), SerializationError) << text;
+  // A cut-off object and a list in place of an object: there is no member to name.
+  for (const char* text : {"{", "[1,2]"})
+    EXPECT_THROW(SerializationHelper::FromJson<PackEntry>(text), SerializationError) << text;
+  // In order: a text for a number, then a negative value, one past the largest uint32_t and a
+  // fraction for an unsigned member, and a number for a text.
+  const BadText bad[] = {{R"({"crc":"seven"})", "crc has a JSON string"},
+                         {R"({"crc":-1})", "crc has a JSON number"},
+                         {R"({"crc":4294967296})", "crc has a JSON number"},
+                         {R"({"crc":1.5})", "crc has a JSON number"},
+                         {R"({"abName":5})", "abName has a JSON number"}};
+  for (const BadText& b : bad)
+    EXPECT_TRUE(FailsWith(b.error, [&] { SerializationHelper::FromJson<PackEntry>(b.text); })) << b.text;
+}
+
+TEST(SerializationHelper, LenientReadingKeepsAndNamesWhatItCannotRead) {
+  PackEntry e{"old.ab", "ui/old.ab", 5, 2.5f};
+  std::vector<std::string> wrongType, missing;
+  SerializationHelper::FromJsonLenient(R"({"size":[1],"crc":"seven","abName":"new.ab"})", e, wrongType, missing);
+  EXPECT_EQ(e.abName, "new.ab");
+  EXPECT_EQ(e.path, "ui/old.ab");
+  EXPECT_EQ(e.crc, 5u);
+  EXPECT_EQ(e.size, 2.5f);
+  // The names come in the order of Fields, not of the text.
+  EXPECT_EQ(wrongType, (std::vector<std::string>{"crc", "size"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"path"}));
+  // Text that is no JSON object is refused even here, and the record is left alone.
+  for (const char* text : {"{", "[1,2]"})
+    EXPECT_THROW(SerializationHelper::FromJsonLenient(text, e, wrongType, missing), SerializationError) << text;
+  EXPECT_EQ(e.abName, "new.ab");
 }
 
 TEST(Serialization, StoredFormIsKeysThenValuesInMapOrder) {
@@ -72,6 +120,11 @@
   // the round trip.
   EXPECT_EQ(back.begin()->first, "ui/pagegame.ab");  // the text's order
   EXPECT_EQ(back.at("levels/level1.ab").crc, 22u);
+  // A fault inside a list item is named by the item's index and the member.
+  std::string damaged = text;
+  damaged.replace(damaged.find("\"crc\":22"), 8, "\"crc\":\"22\"");
+  EXPECT_TRUE(FailsWith("values[1].crc has a JSON string",
+                        [&] { SerializationHelper::FromJson<Serialization<std::string, PackEntry>>(damaged); }));
 }
 
 TEST(Serialization, ReadingPairsUpToTheShorterListAndRefusingRepeatedKeys) {
@@ -80,8 +133,17 @@
   ASSERT_EQ(s.ToDictionary().size(), 1u);
   EXPECT_EQ(s.ToDictionary().at("a"), 7);
   // Repeated keys are refused while the text is being read, before ToDictionary is called.
-  EXPECT_THROW((SerializationHelper::FromJson<Serialization<std::string, int>>(R"({"keys":["a","a"],"values":[1,2]})")),
-               SerializationError);
+  const char* repeated = R"({"keys":["a","a"],"values":[1,2]})";
+  EXPECT_TRUE(FailsWith("the same key occurs twice",
+                        [&] { SerializationHelper::FromJson<Serialization<std::string, int>>(repeated); }));
+  // A lenient read keeps the place of a value it cannot read, so "c" still gets its own value.
+  Serialization<std::string, int> lenient;
+  std::vector<std::string> wrongType, missing;
+  SerializationHelper::FromJsonLenient(R"({"keys":["a","b","c"],"values":[7,"x",9]})", lenient, wrongType, missing);
+  EXPECT_EQ(wrongType, (std::vector<std::string>{"values[1]"}));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(lenient.ToDictionary().at("b"), 0);
+  EXPECT_EQ(lenient.ToDictionary().at("c"), 9);
 }
 
 TEST(FontCfg, GlyphOfAFrameOnTheSheet) {
@@ -90,7 +152,7 @@
       "meta":{"app":"packer","version":"1.0","image":"digits.png","format":"RGBA8888",
       "size":{"w":512,"h":256},"scale":"1","smartupdate":""}})";
   // "scale" is a text in some packers' output: a wrong kind is refused.
-  EXPECT_THROW(SerializationHelper::FromJson<FontCfg>(sheet), SerializationError);
+  EXPECT_TRUE(FailsWith("meta.scale has a JSON string", [&] { SerializationHelper::FromJson<FontCfg>(sheet); }));
   std::string fixed = sheet;
   // Replaces the three characters "1", quotes included, with a bare 1. The search cannot hit the
   // version, where the 1 is followed by a dot.
@@ -109,6 +171,17 @@
   expected.vert = {2.0f / 512.0f, 15.0f, 60.0f, -30.0f};
   expected.advance = 60.0f;
   EXPECT_EQ(g, expected);
+
+  // The frame's width becomes a text and the image goes by an unknown name. The map key stands in
+  // the path as it is, with its own dot.
+  fixed.replace(fixed.find("\"w\":64"), 6, "\"w\":\"64\"");
+  fixed.replace(fixed.find("\"image\""), 7, "\"picture\"");
+  FontCfg partial;
+  std::vector<std::string> wrongType, missing;
+  SerializationHelper::FromJsonLenient(fixed, partial, wrongType, missing);
+  EXPECT_EQ(wrongType, (std::vector<std::string>{"frames.0.png.frame.w"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"meta.image"}));
+  EXPECT_EQ(partial.frames.at("0.png").frame.h, 32.0f);
 }
 
 namespace {
@@ -133,9 +206,15 @@
   EXPECT_EQ(v.size.h, 256.5f);
   EXPECT_EQ(v.codes, (std::vector<int>{48, 49}));
   EXPECT_TRUE(v.bold);
-  // The first text lacks its closing root tag; the second is well formed but has a word where the
-  // nested size needs a number.
+  // This text lacks its closing root tag.
   EXPECT_THROW(SerializationHelper::XmlDeserialize<Size2Xml>("<Font><name>x</name>"), SerializationError);
-  EXPECT_THROW(SerializationHelper::XmlDeserialize<Size2Xml>("<Font><size><w>wide</w></size></Font>"),
-               SerializationError);
-}
+  // These are well formed, but a value does not fit its member: a word for a number, a number with
+  // a unit, one too large for an int, and a word that is no boolean.
+  const BadText bad[] = {
+      {"<Font><size><w>wide</w></size></Font>", "Font/size/w holds \"wide\""},
+      {"<Font><codes><int>48</int><int>49px</int></codes></Font>", "Font/codes[1] holds \"49px\""},
+      {"<Font><codes><int>3000000000</int></codes></Font>", "Font/codes[0] holds \"3000000000\""},
+      {"<Font><bold>yes</bold></Font>", "Font/bold holds \"yes\""}};
+  for (const BadText& b : bad)
+    EXPECT_TRUE(FailsWith(b.error, [&] { SerializationHelper::XmlDeserialize<Size2Xml>(b.text); })) << b.text;
+}
